A radial shading without extend leaves points unpainted when the later of the two circles through them lies past the end, even if the earlier one is inside the shading. Such points should get the earlier circle's colour, so that shadings between separate circles come out complete.

In general two circles of a radial shading pass through a point, and RadialParameter computes their parameters as hi and lo. Today it returns hi whenever the circle at hi has a non-negative radius, and it uses lo only when that radius is negative. It has no knowledge of extend, so without extend it can return a parameter above 1, where grv_stand_in.h says nothing is painted. The point is then probably rejected later in ShadingColorAt, although the circle at lo may lie between 0 and 1.

Take circles of radius 1 at (0, 0) and (10, 0), without extend. The point (9.5, 0) lies on the circles centred at 10.5 and 8.5, so hi is 1.05 and lo is 0.85. The present lines give 1.05, which is past the end, and the point stays blank. With the change the result is 0.85, so the point gets the colour at that parameter. The point (5, 0) has the parameters 0.6 and 0.4 and gives 0.6 both before and after.

The choice belongs in RadialParameter, because that is where both roots are known. Clamping hi to 1 in the caller would paint the wrong colour, and it would also paint points that no circle in the range touches. I therefore pass the payload's extend flag in and skip hi when the shading is not extended and hi is above 1. A hi below 0 needs no such rule, since lo is then below 0 as well. If lo is also out of range, the function may still return it, and the point should stay unpainted as it does now.

Rounding needs care on the end circle itself, where hi can come out as a double slightly above 1 that becomes exactly 1 as a float. I compare the float value, because that is what the caller receives, so those edge points keep their colour. A raster test should pin down (9.5, 0) with and without extend, expecting the colour at 0.85 without it and the end colour with it. It should also check that a point such as (11.5, 0), whose parameters are 1.25 and 1.05, stays blank without extend.

@@ -80,8 +80,10 @@
   if (!ToRGB(s.colorSpace.Get(), values, rgb)) rgb[0] = rgb[1] = rgb[2] = 0.0f;
 }
 
-// Parameter of the larger circle through (x, y) of a two-circle radial shading, or false.
-bool RadialParameter(const float* c, float x, float y, float* t) {
+// Larger parameter of the circles through (x, y) of a two-circle radial shading, or false. Without
+// extend a circle past the end gives way to the other one, which may still lie inside the shading;
+// the caller checks the range of the result.
+bool RadialParameter(const float* c, bool extend, float x, float y, float* t) {
   const double cdx = c[3] - c[0], cdy = c[4] - c[1], dr = c[5] - c[2];
   const double px = x - c[0], py = y - c[1];
   // A point lies on circle s when its distance from the moved centre equals c[2] + s * dr, which
@@ -99,10 +101,15 @@
   } else {
     const double disc = b * b - a * cc;
     if (disc < 0) return false;
-    // The larger parameter whose circle has a radius wins.
+    // The larger parameter wins if its circle has a radius and is not past the end of a shading
+    // without extend. With circles of radius 1 at (0, 0) and (10, 0), the point (9.5, 0) lies on
+    // circles 1.05 and 0.85: 1.05 wins with extend, 0.85 without.
     const double s1 = (b + std::sqrt(disc)) / a, s2 = (b - std::sqrt(disc)) / a;
     const double hi = std::max(s1, s2), lo = std::min(s1, s2);
-    s = c[2] + hi * dr >= 0 ? hi : lo;
+    // Compared as the float that the caller gets, so that a rounding error just above 1 does not
+    // lose the end circle itself.
+    const bool pastEnd = !extend && static_cast<float>(hi) > 1.0f;
+    s = !pastEnd && c[2] + hi * dr >= 0 ? hi : lo;
   }
   // Covers the linear case and the smaller root, neither of which has had its radius checked yet.
   if (c[2] + s * dr < 0) return false;
@@ -121,7 +128,7 @@
     // 0.4. An axis of no length gives 0, the first stop's colour.
     t = len2 > 0 ? ((x - s.coords[0]) * dx + (y - s.coords[1]) * dy) / len2 : 0.0f;
   } else if (s.type == kGRVRadialShadingPaintServer) {
-    if (!RadialParameter(s.coords, x, y, &t)) return false;
+    if (!RadialParameter(s.coords, s.extend, x, y, &t)) return false;
   } else {
     return false;
   }
